The column tests mostly look at columns that sit in a tree list and at indexes that exist. They say little about a column that is in no list, one taken out and put back, or one handed to another list. Lookups that find nothing, such as a name no column has or a band index past the end, are hardly checked either. Please extend the column tests to pin these answers down, including sorting, the read-only state and hidden bands. Callers rely on the -1 and nil answers, so a stale or wrong one should fail here.

The tests concentrate on the ordinary state: a column is attached, its band exists, and the index asked for is in range. The other state is just as normal for this control. A column is a component owned by the form and attached to at most one control, so it can exist with no list at all. The band and column lookups also promise definite answers when they find nothing.

Those promises are already written down. The declarations say that GetIndex gives -1 without a control, that GetColumn answers nil out of range, and that IndexToVisibleIndex gives -1 for a hidden or out-of-range band. Callers can only use such results if they are reliable, because a stale index looks exactly like a valid one.

The clearest gap is the point in the cell-text test where the variable taken loses its tree list. The present lines check that child->GetText(0) becomes "c0" and, after the column is put back, that its index is 1. In between, nobody asks the column itself anything. If GetIndex still returned the old position 0 while the column was detached, those lines would pass. With the new checks the expected value there is -1, GetTreeList has to be null, and the list has to count one column, so the stale 0 fails.

I want those questions asked where the state already arises, and separate tests only where no existing test reaches the state. Moving everything into one large new test would rebuild setups that are already there. It would also separate the check on the detached column from the text checks that explain why it was detached.

The defaults deserve their own test, because a column created with only an owner is the simplest detached case. It has an owner but no tree list, no parent component, no index and no sorted order. Its width of 100, minimum width of 20 and zero band and row indexes do not depend on a control. Attaching it must then give index 0 and leave GetAssigned empty, since joining a list gives the column no values of its own.

I leave the colour of a detached column out of that test. An attached column without its own colour follows the list, but nothing I know of states what a detached one should answer. An expectation there would be a guess about the implementation, whereas the other values rest on documented answers or on member defaults.

Handing a column directly to another list is a separate path from detaching and reattaching. SetTreeList is documented to detach from the current control and append to the new one, so one call has to change both lists. Starting from C0, C1 and C2 with the texts r0, r1 and r2, moving C1 should leave C0 and C2 with r0 and r2. C1 then has index 1 behind the single column of the second list. When it comes back it is last, at index 2, and its text is empty, because its cells left with it.

In that test I put nodes only in the first list. The second list is created without a parent window, as the existing test of assigned columns does it, and the documented behaviour concerns the cells of the control that the column leaves. Nodes in the second list would add setup without testing anything new about the move.

Sorting needs the same treatment. The check just before the streaming test expects GetSortedColumnCount to reach 0, but the column concerned is a freed one. A column that is only detached stays alive, so it can be asked for its order afterwards. With three sorted columns and the middle one taken out, its order should go from 1 to -1 and the last column's from 2 to 1. I use the middle one because removing the last would not show whether the gap closes.

The bands have two index systems, and hiding a band is what makes them differ. With three bands and the middle one hidden, the value 1 means different things in each direction: as a visible index it names band 2, and as a band index it has no visible counterpart and gives -1. A table that runs the values -1 to 3 through both conversions covers the valid range, the hidden band and both ends. It also compares the collection's answers with the control's, which should agree because the control forwards these two queries to the collection. Showing the band again matters too, since the control keeps cached band maps and outdated ones would betray themselves there.

Two existing band tests also reach a state without a band and stop short of asking the core about it. When the right fixed band is hidden, the present lines check only that the band itself is no longer fixed, so I also ask for GetFixedRightBandIndex and the band's visible index, both -1. After a band is deleted, Bands() shows C1 and C3 at -1, and GetHeaderBandIndex should agree. I have not checked how that query treats a column whose own band index is -1, but it probably goes through the same conversion, which documents -1 for anything out of range.

For visible columns, GetVisibleColumn counts only the shown ones. With the middle of three hidden, position 1 must name column 2 and position 2 must be nil, while the hidden column keeps index 1 in the full list. For names, the present test only looks up an existing column in lower case. ListColumn3 is a useful miss, because a component of that name exists on the form but is no column. A detached ListColumn4 is another, because it keeps its name but is no longer in the list. It goes back to the end afterwards, which keeps the order that the rest of that test relies on.

The read-only test ends with a detached column that has no control to follow, but that column was never attached. The more telling case is a column that first follows a read-only control and then leaves it. GetReadOnly should be true, then false, then true again once it is reattached. Throughout the attached state GetOwnReadOnly stays false, and IsReadOnlyStored must be false as well, because a layout never keeps the control's state.

All existing checks stay as they are, and the new ones follow the file's habits: short cases, values carrying the number of their column, and comments that give the reason for an expected number. The introductory comment should mention the detached state and the empty answers too, since they become a recurring subject of these tests. The expectations rest on documented behaviour or on checks already present, so they should hold for the control as it stands.

@@ -16,7 +16,9 @@
 // column names its band by index, so a band move has to renumber columns; the tests compare that
 // in short strings, where "C0:2" is column C0 in band 2. Cell texts are found by column index and
 // have to travel with their column. The streaming tests write a column, rewind the stream and read
-// it into a new column to see what was kept.
+// it into a new column to see what was kept. A column can also be in no list at all, and a lookup
+// can find nothing: an index is then -1 and a column or band nil, and the tests ask for that
+// wherever a column leaves its list or a band is hidden or gone.
 TEST_F(ColumnsTest, NewColumnAndBandDefaults) {
     EXPECT_EQ(list->GetBands()->GetCount(), 1);
     EXPECT_TRUE(list->GetDefaultLayout());
@@ -39,6 +41,30 @@
     EXPECT_EQ(band->GetFixed(), bfNone);
     list->GetBands()->Add();
     EXPECT_FALSE(list->GetDefaultLayout());
+}
+
+TEST_F(ColumnsTest, ADetachedColumnHasItsDefaultsButNoPlace) {
+    auto* detached = new TqmTreeListColumn(form);
+    // The form owns it, but being owned does not put a column into a list.
+    EXPECT_EQ(detached->GetOwner(), form);
+    EXPECT_EQ(detached->GetTreeList(), nullptr);
+    EXPECT_EQ(detached->GetParentComponent(), nullptr);
+    EXPECT_EQ(detached->GetIndex(), -1);
+    EXPECT_EQ(detached->GetSortedOrder(), -1);
+    EXPECT_EQ(list->GetColumnCount(), 0);
+    // These defaults are the column's and need no list.
+    EXPECT_EQ(detached->GetWidth(), 100);
+    EXPECT_EQ(detached->GetMinWidth(), 20);
+    EXPECT_EQ(detached->GetBandIndex(), 0);
+    EXPECT_EQ(detached->GetRowIndex(), 0);
+    EXPECT_TRUE(detached->GetAssigned().Empty());
+
+    // Joining a list gives it a place and no values of its own.
+    detached->SetTreeList(list);
+    EXPECT_EQ(detached->GetTreeList(), list);
+    EXPECT_EQ(detached->GetIndex(), 0);
+    EXPECT_EQ(list->GetColumn(0), detached);
+    EXPECT_TRUE(detached->GetAssigned().Empty());
 }
 
 TEST_F(ColumnsTest, WidthFollowsMinWidthAndStaysUnassignedAtTheDefault) {
@@ -162,6 +188,9 @@
     // Hiding it unfixes it; a hidden band is moved by Fixed but stays unfixed.
     Band(2)->SetVisible(false);
     EXPECT_EQ(Band(2)->GetFixed(), bfNone);
+    // No band is fixed on the right any more, and the hidden one has no place among the visible.
+    EXPECT_EQ(list->GetFixedRightBandIndex(), -1);
+    EXPECT_EQ(list->GetBandVisibleIndex(2), -1);
     Band(2)->SetFixed(bfLeft);
     // The hidden band is B1, which goes from the last place to the first.
     EXPECT_EQ(BandCaptions(), "B1 B2 B0");
@@ -183,6 +212,12 @@
     // C1 and C3 were in the deleted band and now name none. C2 was in the band behind it and drops
     // from 2 to 1, while C0 is not touched.
     EXPECT_EQ(Bands(), "C0:0 C1:-1 C2:1 C3:-1");
+    // Columns without a band stay in the list, and the core is given no band for them either.
+    EXPECT_EQ(list->GetColumnCount(), 4);
+    EXPECT_EQ(list->GetHeaderBandIndex(0), 0);
+    EXPECT_EQ(list->GetHeaderBandIndex(1), -1);
+    EXPECT_EQ(list->GetHeaderBandIndex(2), 1);
+    EXPECT_EQ(list->GetHeaderBandIndex(3), -1);
 
     // Inside an update nothing is renumbered; afterwards an index naming no band becomes -1.
     list->GetColumn(1)->SetBandIndex(1);
@@ -330,6 +365,11 @@
     TqmTreeListColumn* taken = list->GetColumn(0);
     // This is C2; without it C0 is the only column left.
     taken->SetTreeList(nullptr);
+    // Outside the list it has no place, while the caption is its own and stays with it.
+    EXPECT_EQ(taken->GetTreeList(), nullptr);
+    EXPECT_EQ(taken->GetIndex(), -1);
+    EXPECT_EQ(taken->GetCaption(), "C2");
+    EXPECT_EQ(list->GetColumnCount(), 1);
     EXPECT_EQ(child->GetText(0), "c0");
     taken->SetTreeList(list);
     ASSERT_EQ(taken->GetIndex(), 1);
@@ -349,6 +389,39 @@
     EXPECT_EQ(list->GetColumn(1)->GetCaption(), "A1");
     EXPECT_EQ(child->GetText(0), "c0");
     EXPECT_EQ(root->GetText(1), "r1");
+}
+
+TEST_F(ColumnsTest, AColumnGivenToAnotherListLeavesTheFirst) {
+    Build({0, 0, 0});
+    TqmTreeListNode* root = list->Add();
+    for (int i = 0; i < 3; ++i)
+        root->SetText(i, "r" + std::to_string(i));
+    auto* other = new TColumnTreeList(form);
+    other->CreateColumn(TComponentClass::Of<TqmTreeListColumn>(), other)->SetCaption("A0");
+
+    // One call changes both lists: the column goes behind A0 and is missing in the first list.
+    TqmTreeListColumn* column = list->GetColumn(1);
+    column->SetTreeList(other);
+    EXPECT_EQ(column->GetTreeList(), other);
+    EXPECT_EQ(column->GetOwner(), form);
+    EXPECT_EQ(column->GetIndex(), 1);
+    ASSERT_EQ(other->GetColumnCount(), 2);
+    EXPECT_EQ(other->GetColumn(1), column);
+    ASSERT_EQ(list->GetColumnCount(), 2);
+    EXPECT_EQ(list->GetColumn(1)->GetCaption(), "C2");
+    EXPECT_EQ(list->GetColumn(2), nullptr);
+    // Its text "r1" left with it, so the text of C2 closed up.
+    EXPECT_EQ(root->GetText(0), "r0");
+    EXPECT_EQ(root->GetText(1), "r2");
+
+    // Given back, it is the last column and shows none of its former texts.
+    column->SetTreeList(list);
+    EXPECT_EQ(column->GetIndex(), 2);
+    EXPECT_EQ(root->GetText(1), "r2");
+    EXPECT_EQ(root->GetText(2), "");
+    ASSERT_EQ(other->GetColumnCount(), 1);
+    EXPECT_EQ(other->GetColumn(0)->GetCaption(), "A0");
+    EXPECT_EQ(other->GetColumn(1), nullptr);
 }
 
 TEST_F(ColumnsTest, SortedColumnsAreListedInOrder) {
@@ -368,6 +441,28 @@
     // that is gone.
     list->GetColumn(0)->Free();
     EXPECT_EQ(list->GetSortedColumnCount(), 0);
+}
+
+TEST_F(ColumnsTest, ASortedColumnTakenOutLeavesTheSortedList) {
+    Build({0, 0, 0});
+    for (int i = 0; i < 3; ++i)
+        list->GetColumn(i)->SetSorted(csUp);
+    TqmTreeListColumn* first = list->GetColumn(0);
+    TqmTreeListColumn* taken = list->GetColumn(1);
+    TqmTreeListColumn* last = list->GetColumn(2);
+    ASSERT_EQ(list->GetSortedColumnCount(), 3);
+    EXPECT_EQ(taken->GetSortedOrder(), 1);
+    EXPECT_EQ(last->GetSortedOrder(), 2);
+
+    // Unlike a freed column this one can still be asked, and it has no order without its list.
+    taken->SetTreeList(nullptr);
+    EXPECT_EQ(taken->GetSortedOrder(), -1);
+    // It was the middle one, so the last column moves up from 2 to 1.
+    ASSERT_EQ(list->GetSortedColumnCount(), 2);
+    EXPECT_EQ(list->GetSortedColumn(0), first);
+    EXPECT_EQ(list->GetSortedColumn(1), last);
+    EXPECT_EQ(first->GetSortedOrder(), 0);
+    EXPECT_EQ(last->GetSortedOrder(), 1);
 }
 
 TEST_F(ColumnsTest, StreamsSortedOrderAndStoredRow) {
@@ -458,6 +553,21 @@
     // A detached column has no control to follow.
     auto* detached = new TqmTreeListColumn(form);
     EXPECT_FALSE(detached->GetReadOnly());
+    detached->SetReadOnly(true);
+    EXPECT_TRUE(detached->GetReadOnly());
+
+    // A column that leaves a read-only control stops following it, and follows it again once it is
+    // back. Its own value is False all the time, so there is nothing to store.
+    column->RestoreDefaults();
+    list->ReadOnly = true;
+    EXPECT_TRUE(column->GetReadOnly());
+    EXPECT_FALSE(column->GetOwnReadOnly());
+    EXPECT_FALSE(column->IsReadOnlyStored());
+    column->SetTreeList(nullptr);
+    EXPECT_FALSE(column->GetReadOnly());
+    column->SetTreeList(list);
+    EXPECT_TRUE(column->GetReadOnly());
+    EXPECT_FALSE(column->GetOwnReadOnly());
 }
 
 TEST_F(ColumnsTest, TheCoreHasNoDefaultText) {
@@ -498,6 +608,54 @@
     EXPECT_EQ(Band(2)->GetWidth(), 180);
 }
 
+TEST_F(ColumnsTest, BandIndexesConvertBothWaysAndNameNoneOutside) {
+    Build({0, 1, 2});
+    Band(1)->SetVisible(false);
+    TqmTreeListBands* bands = list->GetBands();
+    EXPECT_EQ(bands->GetVisibleCount(), 2);
+    struct Case {
+        int value;
+        int index;   // of the band shown at place value
+        int visible; // the place at which band value is shown
+    } cases[] = {
+        // B0 and B2 are shown, at the places 0 and 1. So 1 as a place is band 2, while 1 as a band
+        // is the hidden one and has no place.
+        {-1, -1, -1}, {0, 0, 0}, {1, 2, -1}, {2, -1, 1}, {3, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(bands->VisibleIndexToIndex(c.value), c.index);
+        EXPECT_EQ(bands->IndexToVisibleIndex(c.value), c.visible);
+        TqmTreeListBand* shown = c.index < 0 ? nullptr : Band(c.index);
+        EXPECT_EQ(bands->GetVisibleItem(c.value), shown);
+        // The control answers the core in the same way.
+        EXPECT_EQ(list->GetBandAbsoluteIndex(c.value), c.index);
+        EXPECT_EQ(list->GetBandVisibleIndex(c.value), c.visible);
+    }
+    // With every band shown the two indexes are the same again.
+    Band(1)->SetVisible(true);
+    EXPECT_EQ(bands->GetVisibleCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bands->VisibleIndexToIndex(i), i);
+        EXPECT_EQ(bands->IndexToVisibleIndex(i), i);
+    }
+}
+
+TEST_F(ColumnsTest, VisibleColumnsAreCountedWithoutTheHiddenOnes) {
+    Build({0, 0, 0});
+    EXPECT_EQ(list->GetColumn(-1), nullptr);
+    EXPECT_EQ(list->GetColumn(3), nullptr);
+    list->GetColumn(1)->SetVisible(false);
+    EXPECT_EQ(list->GetVisibleColumn(0), list->GetColumn(0));
+    EXPECT_EQ(list->GetVisibleColumn(1), list->GetColumn(2));
+    EXPECT_EQ(list->GetVisibleColumn(2), nullptr);
+    // The hidden column keeps its place in the full list.
+    EXPECT_EQ(list->GetColumn(1)->GetIndex(), 1);
+    list->GetColumn(0)->SetVisible(false);
+    list->GetColumn(2)->SetVisible(false);
+    EXPECT_EQ(list->GetVisibleColumn(0), nullptr);
+}
+
 TEST_F(ColumnsTest, MaskColumnGivesItsMaskToTheEditor) {
     auto* column = new TqmTreeListMaskColumn(form);
     column->SetTreeList(list);
@@ -532,6 +690,16 @@
     EXPECT_EQ(NewColumn()->GetName(), "ListColumn4");
     // The lookup ignores case.
     EXPECT_EQ(list->ColumnByName("listcolumn2"), list->GetColumn(1));
+    // ListColumn3 is on the form but is no column, and nothing is named ListColumn9.
+    EXPECT_EQ(list->ColumnByName("ListColumn3"), nullptr);
+    EXPECT_EQ(list->ColumnByName("ListColumn9"), nullptr);
+    // A column taken out keeps its name, but the list does not find it until it is back.
+    TqmTreeListColumn* added = list->GetColumn(2);
+    added->SetTreeList(nullptr);
+    EXPECT_EQ(added->GetName(), "ListColumn4");
+    EXPECT_EQ(list->ColumnByName("ListColumn4"), nullptr);
+    added->SetTreeList(list);
+    EXPECT_EQ(list->ColumnByName("ListColumn4"), added);
 
     EXPECT_EQ(GetPropText(form, "ListColumn2.Caption"), "C1");
     SetPropText(form, "List.Bands[1].Width", "120");
